The window and the kernel ask a call directly whether it is active, connected, ringing or held locally, and an active call keeps the kernel from idling. The call tests compare state numbers, messages and timers, but they check none of these four answers, so a wrong range or a forgotten state would pass unnoticed. Please have the tests pin the four answers for every call state. They should also cover a call that has ended but awaits cleanup, a call put on hold, and a call whose history record is taken while it is still connected. The program itself stays as it is.

CCall answers four simple questions from its state: IsActive, IsConnected, IsRinging and IsLocalHeld. Each is a small comparison on m_eState in the header. The steps I am looking at check messages, timers, the history flag and the end time of a record, but they do not ask the call any of these questions. A mistake in one of the comparisons would therefore leave these checks green.

IsActive matters most, because the comment on CP2PReference says that calls in progress keep the kernel from idling. If it answered true in stFinal, an ended call would count as in progress until its cleanup. If it answered false in stLocalAndRemoteHeld, a call held by both sides would count as finished. The other three are probably asked by the window to choose what it shows, so a wrong answer there would be visible to the user.

The expected values follow directly from the definitions. IsActive is a range from stLocalStarting, which is 2, to stLocalAndRemoteHeld, which is 12, both ends included. IsConnected holds for stConnected alone. IsRinging holds for stLocalRinging and stRemoteRinging. IsLocalHeld holds for stLocalHeld and stLocalAndRemoteHeld. stRemoteHeld is easy to get wrong by intuition: such a call is active, but it is neither connected nor held locally.

I want each check to cover the answers that must be false as well as those that must be true. Four separate boolean expectations per state would do that, but a table of bare true and false columns is hard to read and easy to fill in wrongly. Instead, a small function, StatePredicates, collects the names of the predicates that hold, in a fixed order, and the test compares that list in full. This matches how the file already treats the ui and log lists, where an empty list demands that nothing happened. On a failure, the two lists name the predicate that is wrong.

Inside that function I ask IsActive through a CP2PReference reference and not through CCall. The base class has a default that returns false, and the kernel knows the owner of a call id through that base. Asking the same way also checks that the call's own version is the one reached. The other three predicates belong to CCall, so they are asked on the call itself.

The main part is a table with one row for each of the thirteen states from stNull to stLocalAndRemoteHeld. For stFinal, which is 1, the lower bound of IsActive fails and the expected list is empty. For stLocalAndRemoteHeld, which is 12, the list is IsActive and IsLocalHeld. Today neither value is compared with anything in the places I touch. With the table, narrowing the range to end at 11 would make the last row yield only IsLocalHeld, and that row would fail.

I considered adding a column to the existing transition table instead. Its rows describe the effects of a step, several rows end in the same state with different call types, and the expected answers would be repeated in each of them. The predicates depend on the state alone, so a table of their own says this more clearly. ForceState is enough there, because it places the call in a state without running any action, and each row makes its own call so that rows do not affect each other.

The table alone does not show that the answers fit real sequences, so I add one comparison at each of three existing steps. After the call has entered Final, tmCleanupCall is armed with 8000 ms, and the list must already be empty although the object still exists. After the move to stLocalHeld in the duration test, the list must be IsActive and IsLocalHeld. There the missing IsConnected is the point of interest, since the duration test counts time on hold as part of the call.

The third step is the history record taken from a call in progress. The record carries an end time, while the call it came from goes on. Comparing the list for pTalking with IsActive and IsConnected right after that turns the existing comment about the call still being connected into a check. I leave the predicates of the record itself alone, because its state is probably a matter of how the record is copied, and that is a separate question.

Nothing in the program has to change, and no existing expectation is altered or removed. The new comparisons only read the call, so they do not empty the window's messages or the log, and they do not move the clock. The one other thing to adjust is the comment at the top, which lists where results are read from and now has to mention the predicates too.

@@ -4,8 +4,8 @@
  * events. Most tests walk a table, making a new call per row so that rows do not affect each
  * other. ForceState puts a call into a starting state without running actions; SetState, or an
  * incoming message, is then the step under test. Results are read from the raised events, Ui(),
- * the host's log and the error reports. Reading Ui() or the log empties it, so leftovers are
- * drained between steps.
+ * the host's log, the error reports and the call's state predicates. Reading Ui() or the log
+ * empties it, so leftovers are drained between steps.
  */
 #include "client/calls/Call.h"
 
@@ -27,6 +27,24 @@
 class CallTest : public CCallFixture
 {
 };
+
+// Names the state predicates that hold for a call, in a fixed order, so that one comparison covers
+// those that must hold and those that must not. IsActive is asked through the base class, as the
+// kernel knows the call.
+std::vector<std::string> StatePredicates(const CCall& call)
+{
+    const CP2PReference& owner = call;
+    std::vector<std::string> names;
+    if (owner.IsActive())
+        names.push_back("IsActive");
+    if (call.IsConnected())
+        names.push_back("IsConnected");
+    if (call.IsRinging())
+        names.push_back("IsRinging");
+    if (call.IsLocalHeld())
+        names.push_back("IsLocalHeld");
+    return names;
+}
 
 // One transition and its whole visible effect. The ui and log lists are compared in full and in
 // order, so an empty list demands that nothing was posted or logged.
@@ -146,6 +164,40 @@
     }
 }
 
+// One row for each state. Only Null and Final are not active: a call that is ending still is. A
+// call held by the other side alone is active, but neither connected nor held locally.
+TEST_F(CallTest, PredicatesFollowTheState)
+{
+    struct TCase
+    {
+        int32_t iState;
+        std::vector<std::string> predicates;
+    };
+    const TCase cases[] = {
+        {CCall::stNull, {}},
+        {CCall::stFinal, {}},
+        {CCall::stLocalStarting, {"IsActive"}},
+        {CCall::stRemoteStarting, {"IsActive"}},
+        {CCall::stLocalEnding, {"IsActive"}},
+        {CCall::stLocalHeld, {"IsActive", "IsLocalHeld"}},
+        {CCall::stLocalAccepted, {"IsActive"}},
+        {CCall::stRemoteAccepted, {"IsActive"}},
+        {CCall::stLocalRinging, {"IsActive", "IsRinging"}},
+        {CCall::stRemoteRinging, {"IsActive", "IsRinging"}},
+        {CCall::stConnected, {"IsActive", "IsConnected"}},
+        {CCall::stRemoteHeld, {"IsActive"}},
+        {CCall::stLocalAndRemoteHeld, {"IsActive", "IsLocalHeld"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(CCall::GetStateName(c.iState));
+        auto pCall = MakeCall(CCall::ctOutboundRelayed);
+        T::ForceState(*pCall, c.iState);
+        EXPECT_EQ(StatePredicates(*pCall), c.predicates);
+        End(pCall);
+        Ui();
+    }
+}
+
 // Entering Final has a fixed order. The statistics have to be read while the engine still runs, so
 // GetStatistics and the sending come before Stop; the history entry goes to the window before
 // msgCallEnded.
@@ -168,6 +220,8 @@
     EXPECT_EQ(T::Interval(*pCall, CCall::tmCleanupCall), 8000u);
     EXPECT_EQ(Ui(), (std::vector<std::string> {"msgAppendToHistory,", "msgCallEnded,", "msgUpdateCall,"}));
     EXPECT_TRUE(pCall->IsAppendedToHistory());
+    // The call still waits for its cleanup, but it no longer counts as in progress.
+    EXPECT_EQ(StatePredicates(*pCall), std::vector<std::string> {});
 
     // Without an engine the statistics are zero and still sent.
     auto pOther = MakeCall(CCall::ctInboundRelayed, 6);
@@ -286,6 +340,8 @@
     const std::time_t tConnStart = pCall->GetConnectStartTime();
     RunFor(10000);
     pCall->SetState(CCall::stLocalHeld);
+    // On hold the call is not connected by its predicate, although its duration goes on.
+    EXPECT_EQ(StatePredicates(*pCall), (std::vector<std::string> {"IsActive", "IsLocalHeld"}));
     RunFor(10000);
     // Removes the usage count of the first connect, so the empty log further down proves there is
     // no second one.
@@ -714,6 +770,8 @@
     EXPECT_GE(pRecord->GetDuration(), 61u);
     // The record has an end time although the call it was taken from is still connected.
     EXPECT_NE(T::CallEnd(*pRecord), 0);
+    // Handing over the record must not end the call itself.
+    EXPECT_EQ(StatePredicates(*pTalking), (std::vector<std::string> {"IsActive", "IsConnected"}));
     EXPECT_EQ(pTalking->TakeHistoryRecord(), nullptr);
     // Drains the window so that the count below covers the real end alone.
     Ui();
